The race selection tests check the texts a pick writes, but leave gaps around the rest of what it does. For each race, check after a pick that no box is ticked, that the tag boxes are open, and that the closed trait boxes are the ones the race may not tick. Also check which race counts as picked: at load, after a pick, and after a typed text. Typing a race's name must change only the race text, and a later pick of that name must still start the character afresh. Only the tests change, and the existing checks stay.

The per-race start test ends by walking a table of field names and comparing each field's text with what the race should show. After that it only looks at the notes that appeared on the way. At that point it knows that "traits" reads "2", but it does not ask which trait boxes a player can click. A pick that opens the wrong list of traits for a race leaves those texts as they are, so this loop passes.

The comparison that closes the following test, Differences between expected and got, probably does not help here. As far as I can tell, its expected side comes from a program that has picked the same race. If the pick opens the wrong boxes, both sides are wrong in the same way and the comparison is empty. The closed boxes need an independent list, and player.h has one written out by hand: TraitsClosedTo gives the names in trait order, and DisabledTraits reads the window in the same order. Comparing the two vectors checks both directions at once, a box wrongly closed and a box wrongly open.

For Ghoul, the new check expects the nine names sexappeal, vatskin, hamfist, domesticated, rabid, tightnuts, targetcomp, empshield and betasoft. If a pick of Ghoul applied Human's list instead, the window would close glowingone and fearthereap and leave sexappeal open. The present loop over the texts says nothing about that, whereas the new comparison fails and prints both lists. I put this beside the field loop rather than in a separate test, because the player there has just picked the race and nothing else has touched the boxes. I also check that no box is ticked and that the number of clickable tag boxes equals the size of kTagBoxes.

The second gap is the remembered pick. Engine keeps LastPick, and RaceTextIsPicked tells whether the race text still equals it. The window relies on this to say that the boxes and limits follow a race the text no longer names. The load test goes straight from Start to the statistics, so I add that "Human" counts as picked once the load has run. I do not check the value before Start, because the header only promises the race shown at start-up and I would be guessing at the moment it is set.

Typing is where the two can drift apart. TypeRace is documented to change the text and run nothing, and PickRace to set the text and then run the race handling. Take a Human over whose race "Robot" is typed: the sheet must still be the Human's in every field and box except the race text, LastPick must still be "Human", and RaceTextIsPicked must be false. If "Robot" is then picked from the list, the text does not change at all, yet the character must become a Robot. A pick that skipped its work when the text already matched would leave a Human labelled "Robot", so this step deserves its own check.

I run this for every pair of races, using the parameter as the typed race and kRaceStarts for the race before it. The pair where both are the same is a useful edge case, because there the typed text equals the pick and RaceTextIsPicked must be true. The expected value is therefore a comparison of the two names rather than a plain false. I compare the names through std::string_view, since the table holds them as const char* and comparing pointers would be wrong. No trait is ticked in this test, so the information panel can stay in the comparison.

The test for texts that name no race calls race_Click directly on the sheet after typing. That function receives only the Sheet, while LastPick belongs to Engine, so running the handling this way must not count as a pick. Right after the call I check that LastPick is still "Human" and that RaceTextIsPicked is false. The text " Robot", with its leading space, is one such case.

I leave LastRacesRead alone. Its comment says that a run which changes no value may keep the race it noted earlier, so an exact expectation there would depend on how often the recomputation runs during a pick. The checks I add rest on what a player sees and on the pick that Engine documents, and they need no new helper or include.

@@ -95,6 +95,13 @@
       {"traits", "2"},
   };
   for (const auto& [field, text] : shown) EXPECT_EQ(player[field], text) << field;
+  // The boxes follow the race as well: nothing is ticked, every tag box is
+  // open, and the trait boxes closed are those the race may not tick.
+  for (const std::string_view box : kTagBoxes) EXPECT_FALSE(player.Ticked(box)) << box;
+  for (const std::string_view box : kTraitOrder) EXPECT_FALSE(player.Ticked(box)) << box;
+  EXPECT_EQ(player.EnabledTagBoxes().size(), kTagBoxes.size());
+  EXPECT_EQ(player.DisabledTraits(), TraitsClosedTo(r.race));
+  EXPECT_EQ(player.engine().LastPick(), r.race);
   // The note the race's row writes is the note the rebuilt box shows.
   for (const std::string& text : notes.shown) EXPECT_EQ(text, r.note);
 }
@@ -128,6 +135,29 @@
   }
 }
 
+// Typing a race's name changes the race text and nothing else: the
+// character stays of the race last picked. A pick of that name then starts
+// it afresh, although the text names the race already.
+TEST_P(Start, ATypedNameWaitsForThePick) {
+  const RaceStart& to = GetParam();
+  const Snapshot expected = Player(to.race).Take();
+  for (const RaceStart& from : kRaceStarts) {
+    SCOPED_TRACE(std::string("from ") + from.race);
+    Player player(from.race);
+    Snapshot typed = player.Take();
+    typed["race"] = to.race;
+    player.Type(to.race);
+    EXPECT_EQ(Differences(typed, player.Take()), "");
+    EXPECT_EQ(player.engine().LastPick(), from.race);
+    EXPECT_EQ(player.engine().RaceTextIsPicked(), std::string_view(from.race) == to.race);
+
+    player.Pick(to.race);
+    EXPECT_EQ(Differences(expected, player.Take()), "");
+    EXPECT_EQ(player.engine().LastPick(), to.race);
+    EXPECT_TRUE(player.engine().RaceTextIsPicked());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Race, Start, testing::ValuesIn(kRaceStarts),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -140,6 +170,9 @@
   EXPECT_EQ(sheet.TextByName("perkrate"), "");
   EXPECT_TRUE(sheet.Enabled(Player::BoxNamed("betasoft")));
   engine.Start();
+  // The race shown at start counts as picked.
+  EXPECT_EQ(engine.LastPick(), "Human");
+  EXPECT_TRUE(engine.RaceTextIsPicked());
   for (const std::string_view stat : kStatFields) EXPECT_EQ(sheet.TextByName(stat), "5") << stat;
   const std::pair<const char*, const char*> shown[] = {
       {"race", "Human"}, {"chpoint", "5"}, {"perkrate", "3"}, {"gres", "0/0"}, {"eres", "30%"},  {"hp", "30"},
@@ -213,6 +246,9 @@
     player.Toggle("nightperson");
     player.Type(text);
     race_Click(player.sheet());
+    // The handling alone is no pick from the list.
+    EXPECT_EQ(player.engine().LastPick(), "Human");
+    EXPECT_FALSE(player.engine().RaceTextIsPicked());
 
     EXPECT_EQ(player["race"], text);
     EXPECT_EQ(player["en"], "7");
